The high-resolution compile tests only ever compile square sections from square pictures. A section's width and height are separate values, though, so a fault that swaps the sides, uses the wrong row length or counts levels from the longer side would go unnoticed in a compiled package. The tests should also cover sections that are wider than tall and taller than wide, opaque and masked. They should check sizes, level counts, colours and transparency in the package read back, and which sources count as a multiple of such a section. The existing checks must stay as strict as they are.

The fixture in this test cannot express a section that is not square. `Project::Section` takes one `size` and assigns it to both `part->Width` and `part->Height`, and `MaskedPicture` takes one `size` for both sides of its bitmap. The plasma and flat-shaded pictures from the test support code are square as well. Each package compiled here therefore has a square section and a square source.

That matters because the square case hides a whole family of mistakes. If width and height are swapped somewhere between the compressor, the writer and the reader, a 256x256 picture still reads back correctly. The same is true if a row length is taken from the height, or if the number of levels follows the longer side instead of the shorter one. The only rectangular expectations near the compiler are `CompressedLevelCount(512, 256)`, `CompressedLevelCount(2, 8)` and the 128x256 case of `HighResMultiple`, which are plain checks on sizes and never reach a package.

`TModeloPart` keeps `Width` and `Height` as separate fields, and a compressed level carries its own width and height, so rectangles are part of what the program models. I expect the program to handle them correctly today, and the new checks should pin that down rather than change anything. No program code has to move for this.

The fixture comes first. I add an overload of `Section` that takes a width and a height, and let the existing form forward its size twice. `MaskedPicture` gets the same treatment. With overloads, the current calls stay as they are, which is preferable to touching every test or adding a height parameter where some special value would mean "same as the width".

`MaskedPicture` needs care, because two tests compare a hash of the compiled bytes and both use it. Today a pixel is transparent when its squared distance from the middle is below `size * size / 16`. For 128 that limit is 1024, a disc of radius 32. I replace `size` with the shorter side, so `MaskedPicture(128)` still gets the limit 1024 and the middle at 64, 64, and each index comes out the same. For a 64x128 picture the shorter side is 64, so the limit is 256 and the radius 16, and the disc fits in both directions.

For the opaque picture I could write a new generator, such as a gradient. I prefer to cut the top left corner out of `PlasmaPicture(256, 9)`, because the existing test already measures that picture, and its limits tell me what a part of it can be expected to reach. A small `TopLeft` helper that copies pixels is enough.

The limits follow from arithmetic. The square test demands more than 30 dB for sides of 32 and above, and more than 24 dB below that. Half of a picture can have at most twice the mean square error of the whole, which costs 10·log10(2), about 3 dB. The halves therefore should stay above 27 and 21 dB. The reduction behaves slightly differently along the cut edge, so I ask for 26 and 20. Rows read at the wrong length should scramble such a picture far below either limit.

The loop that compares each level with its Lanczos3 reduction is needed by the square test and by the new ones, so I move it into a helper that takes both limits as arguments. The square test passes 30.0 and 24.0. The helper selects the limit by the longer side, which for a square is the same side as before, so that test keeps its exact strictness. The level count is asserted by each caller, because a loop over the levels that exist says nothing about missing ones.

The first new test compiles a 64x32 and a 32x64 section, each from a source four times its size. The wide source is 256x128, and its compressed levels run from 256x128 down to 8x4, which makes six, because the chain ends at the last level whose smaller side is at least 4. Counting from the longer side would give seven, so this number separates the two rules.

I do not want to guess how the palettized chain of a rectangle ends once one side has reached 1. The test therefore compiles the same project with the option off and on and demands the same list of palettized sizes from both, starting at the section's size. That expresses the real requirement, namely that the option adds a second chain and leaves the shape of the first one alone.

The second new test puts an opaque wide section and a masked tall one into the same package. `BuildCompressedChains` returns one chain per source in order, and a package with a single texture cannot show a mix-up between them. Here the formats 3 and 7, the level counts six and five, and the shapes all differ. To read the second texture, `ReadTexture` takes the export's name, with `abcd1` as the default so that current callers are unaffected. Its error text names whichever texture was asked for.

For the masked texture, the largest level has to be transparent exactly where the processed index is 0, as in the square masked test. On each level I also check that the middle pixel is transparent and that the first and last pixels are opaque. The smallest level is 4x8, where the disc has shrunk to a radius of one pixel. Its middle pixel still has well over half of its area inside the disc, so the cut at half makes it transparent. The corners lie far enough away to remain opaque.

The table for `HighResMultiple` only has a 64x64 section. I add a 64x32 one: 128x64 gives 2 and 256x128 gives 4, while 128x128 gives 0, because its sides are 2 and 4 times the section's. The swapped 64x128 gives 0 too, in line with the present 128x256 case on a square section. For `CompressedLevelCount` I add the mirrored 256x512 with 7, 8x4 with exactly one level, and 16x2 with none, which covers both sides of the limit of 4.

Last, the test on thread independence compares only the second of two opaque square sources. Adding a masked 128x64 source brings in the alpha format and a rectangular shape, and comparing each chain with the one built alone also covers the first source. I check the number of chains and their formats before comparing the bytes. The two recorded hashes stay untouched, and they also guard the claim that square masked pictures have not changed.

@@ -28,18 +28,29 @@
 namespace korvane {
 namespace {
 
-// An 8-bit picture whose index 0 (magenta, the masking colour) fills a disc in the middle.
-Bitmap MaskedPicture(int size) {
-  Bitmap b(size, size, PixelFormat::Bits8);
+// The top left corner of a picture, in 24 bits (the supplied test pictures are all square).
+Bitmap TopLeft(const Bitmap& source, int width, int height) {
+  Bitmap out(width, height, PixelFormat::Bits24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.SetPixel(x, y, source.Pixel(x, y));
+  return out;
+}
+
+// An 8-bit picture whose index 0 (magenta, the masking colour) fills a disc in the middle,
+// half as wide as the shorter side.
+Bitmap MaskedPicture(int width, int height) {
+  const int shorter = std::min(width, height);
+  Bitmap b(width, height, PixelFormat::Bits8);
   b.Colors()[0] = Rgb{255, 0, 255};
   for (int i = 1; i < 256; ++i) b.Colors()[static_cast<size_t>(i)] = Rgb{static_cast<uint8_t>(i), 120, static_cast<uint8_t>(255 - i)};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const int dx = x - size / 2, dy = y - size / 2;
-      b.SetIndex(x, y, dx * dx + dy * dy < size * size / 16 ? 0 : static_cast<uint8_t>(1 + (x + y) % 255));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - width / 2, dy = y - height / 2;
+      b.SetIndex(x, y, dx * dx + dy * dy < shorter * shorter / 16 ? 0 : static_cast<uint8_t>(1 + (x + y) % 255));
     }
   return b;
 }
+Bitmap MaskedPicture(int size) { return MaskedPicture(size, size); }
 
 struct Project {
   test::TempDir dir;
@@ -56,9 +67,13 @@
     skin = tree.AddSkin("Red Fox (abcd)");
   }
   TModeloPart* Section(const std::string& name, int number, uint32_t flags, int size) {
+    return Section(name, number, flags, size, size);
+  }
+  TModeloPart* Section(const std::string& name, int number, uint32_t flags, int width, int height) {
     auto part = std::make_unique<TModeloPart>();
     part->Flags = static_cast<uint32_t>(number) | flags;
-    part->Width = part->Height = size;
+    part->Width = width;
+    part->Height = height;
     part->FormatNoTeamNoFace = "%SKIN%%SECTION%";
     part->FormatNoTeamFace = part->FormatTeamNoFace = part->FormatTeamFace = "%SKIN%%SECTION%x";
     model.Parts.push_back({name, std::move(part)});
@@ -80,11 +95,27 @@
   }
 };
 
-// The texture abcd1 of the package, read; the caller releases it.
-TUTObjectClassTexture* ReadTexture(TUTPackage& package) {
-  const int32_t index = package.FindExport("abcd1", "Texture");
+// Every compressed level the texture has against the Lanczos3 reduction of its processed
+// source: sides halved from level to level, and a PSNR above largeDb while the longer side is
+// at least 32, above smallDb below that.
+void ExpectCompressedLevelsShow(const TUTObjectClassTexture& object, const Bitmap& source, double largeDb,
+                                double smallDb) {
+  for (int k = 0; k < object.CompressedMipCount(); ++k) {
+    const int width = source.Width() >> k, height = source.Height() >> k;
+    const Bitmap* got = object.GetCompressedMip(k);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->Width(), width);
+    ASSERT_EQ(got->Height(), height);
+    const Bitmap want = k == 0 ? source : ResampleLanczos3(source, width, height);
+    EXPECT_GT(test::Psnr(want, *got), std::max(width, height) >= 32 ? largeDb : smallDb) << width << "x" << height;
+  }
+}
+
+// A texture of the package, read; the caller releases it.
+TUTObjectClassTexture* ReadTexture(TUTPackage& package, const std::string& name = "abcd1") {
+  const int32_t index = package.FindExport(name, "Texture");
   auto* object = index < 0 ? nullptr : dynamic_cast<TUTObjectClassTexture*>(package.GetExport(index)->GetInstance());
-  if (!object) throw std::runtime_error("the package has no texture abcd1");
+  if (!object) throw std::runtime_error("the package has no texture " + name);
   object->ReadObject(true);
   return object;
 }
@@ -117,17 +148,11 @@
   EXPECT_EQ(object->GetMip(0)->Width(), 64);
   // The compressed chain: the source's size down to 4x4.
   ASSERT_EQ(object->CompressedMipCount(), 7);
-  for (int k = 0; k < object->CompressedMipCount(); ++k) {
-    const int side = 256 >> k;
-    const Bitmap* got = object->GetCompressedMip(k);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->Width(), side);
-    ASSERT_EQ(got->Height(), side);
-    const Bitmap want = k == 0 ? *texture->Processed : ResampleLanczos3(*texture->Processed, side, side);
-    // The library widens 5:6:5 colours with zero low bits, which alone costs a few dB; the
-    // smallest levels are a block or a few, four colours each, of a busy picture.
-    EXPECT_GT(test::Psnr(want, *got), side >= 32 ? 30.0 : 24.0) << side;
-  }
+  ASSERT_EQ(texture->Processed->Width(), 256);
+  ASSERT_EQ(texture->Processed->Height(), 256);
+  // The library widens 5:6:5 colours with zero low bits, which alone costs a few dB; the
+  // smallest levels are a block or a few, four colours each, of a busy picture.
+  ExpectCompressedLevelsShow(*object, *texture->Processed, 30.0, 24.0);
   object->ReleaseObject();
 }
 
@@ -191,6 +216,76 @@
   }
 }
 
+TEST(CompileHighRes, SectionsThatAreNotSquareKeepTheirShapeInBothChains) {
+  struct Case {
+    int Width, Height;
+  } cases[] = {{64, 32}, {32, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    std::vector<std::pair<int, int>> without;  // the palettized sizes with the option off
+    for (bool on : {false, true}) {
+      Project p;
+      p.options.HighResTextures = on;
+      TObjetoTextura* texture = p.Texture("Body", p.Section("Body", 1, 0, c.Width, c.Height),
+                                          TopLeft(test::PlasmaPicture(256, 9), c.Width * 4, c.Height * 4));
+      TUTPackage package(p.Compile());
+      auto* object = ReadTexture(package);
+      EXPECT_EQ(object->TrailingBytes, 0);
+      EXPECT_EQ(object->HasComp, on);
+      std::vector<std::pair<int, int>> sizes;
+      for (int k = 0; k < object->MipCount(); ++k)
+        sizes.emplace_back(object->GetMip(k)->Width(), object->GetMip(k)->Height());
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(sizes.front(), std::make_pair(c.Width, c.Height));
+      if (on) {
+        EXPECT_EQ(sizes, without);
+        ASSERT_EQ(object->CompressedMipCount(), 6);  // the shorter side from 128 down to 4
+        // Half of the square test's picture: at most twice its mean square error, 3 dB.
+        ExpectCompressedLevelsShow(*object, *texture->Processed, 26.0, 20.0);
+      }
+      without = sizes;
+      object->ReleaseObject();
+    }
+  }
+}
+
+TEST(CompileHighRes, EachSectionGetsTheChainOfItsOwnSourceAndShape) {
+  Project p;
+  p.options.HighResTextures = true;
+  TModeloPart* body = p.Section("Body", 1, 0, 64, 32);
+  TModeloPart* head = p.Section("Head", 2, TModeloPart::Masked, 16, 32);
+  TObjetoTextura* wide = p.Texture("Body", body, TopLeft(test::PlasmaPicture(256, 9), 256, 128));
+  TObjetoTextura* tall = p.Texture("Head", head, MaskedPicture(64, 128));
+  TUTPackage package(p.Compile());
+
+  auto* opaque = ReadTexture(package, "abcd1");
+  EXPECT_EQ(opaque->CompFormat, 3);
+  ASSERT_EQ(opaque->CompressedMipCount(), 6);
+  ExpectCompressedLevelsShow(*opaque, *wide->Processed, 26.0, 20.0);
+  opaque->ReleaseObject();
+
+  auto* masked = ReadTexture(package, "abcd2");
+  EXPECT_EQ(masked->CompFormat, 7);
+  ASSERT_EQ(masked->CompressedMipCount(), 5);  // 64x128 down to 4x8
+  for (int k = 0; k < masked->CompressedMipCount(); ++k) {
+    const int width = 64 >> k, height = 128 >> k;
+    const UTMipLevel* level = masked->GetCompressedMipLevel(k);
+    ASSERT_EQ(level->Width, width);
+    ASSERT_EQ(level->Height, height);
+    ASSERT_EQ(level->Alpha.size(), static_cast<size_t>(width) * height) << k;
+    // The disc stays in the middle of every level, the corners outside it.
+    EXPECT_EQ(level->Alpha[static_cast<size_t>(height / 2) * width + width / 2], 0) << k;
+    EXPECT_EQ(level->Alpha.front(), 255) << k;
+    EXPECT_EQ(level->Alpha.back(), 255) << k;
+  }
+  const UTMipLevel* top = masked->GetCompressedMipLevel(0);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(top->Alpha[static_cast<size_t>(y) * 64 + x], tall->Processed->Index(x, y) == 0 ? 0 : 255)
+          << x << "," << y;
+  masked->ReleaseObject();
+}
+
 TEST(CompileHighRes, OneMipmapGivesTheCompressedChainItsLargestLevelOnly) {
   Project p;
   p.options.HighResTextures = true;
@@ -216,6 +311,16 @@
   EXPECT_EQ(CompressedLevelCount(1024, 1024), 9);
   EXPECT_EQ(CompressedLevelCount(512, 256), 7);
   EXPECT_EQ(CompressedLevelCount(2, 8), 0);
+  EXPECT_EQ(CompressedLevelCount(256, 512), 7);
+  EXPECT_EQ(CompressedLevelCount(8, 4), 1);
+  EXPECT_EQ(CompressedLevelCount(16, 2), 0);
+
+  // A section twice as wide as tall: both sides have to be the same multiple of it.
+  section.Height = 32;
+  const Case wideCases[] = {{64, 32, 0}, {128, 64, 2}, {256, 128, 4}, {128, 128, 0}, {64, 128, 0}};
+  for (const Case& c : wideCases)
+    EXPECT_EQ(HighResMultiple(Bitmap(c.Width, c.Height, PixelFormat::Bits24), section), c.Multiple)
+        << c.Width << "x" << c.Height << " for 64x32";
 
   // The option on but the source at the section's size: the texture is written as before.
   Project p;
@@ -229,11 +334,17 @@
 }
 
 TEST(CompileHighRes, ChainsDoNotDependOnTheThreadsThatMadeThem) {
-  const Bitmap a = test::PlasmaPicture(256, 1), b = test::FlatShadedSkinPicture(128);
-  std::vector<CompressedChain> together = BuildCompressedChains({{&a, false}, {&b, false}});
-  std::vector<CompressedChain> alone = BuildCompressedChains({{&b, false}});
-  ASSERT_EQ(together[1].Levels.size(), alone[0].Levels.size());
-  for (size_t k = 0; k < alone[0].Levels.size(); ++k) EXPECT_EQ(together[1].Levels[k].Data, alone[0].Levels[k].Data);
+  const Bitmap a = test::PlasmaPicture(256, 1), b = test::FlatShadedSkinPicture(128), c = MaskedPicture(128, 64);
+  const std::vector<ChainSource> sources = {{&a, false}, {&b, false}, {&c, true}};
+  std::vector<CompressedChain> together = BuildCompressedChains(sources);
+  ASSERT_EQ(together.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::vector<CompressedChain> alone = BuildCompressedChains({sources[i]});
+    EXPECT_EQ(together[i].Format, alone[0].Format) << i;
+    ASSERT_EQ(together[i].Levels.size(), alone[0].Levels.size()) << i;
+    for (size_t k = 0; k < alone[0].Levels.size(); ++k)
+      EXPECT_EQ(together[i].Levels[k].Data, alone[0].Levels[k].Data) << i << " level " << k;
+  }
 }
 
 TEST(CompileHighRes, ANotResizableSectionTakesAHighResolutionSourceWithoutAWord) {
